When `OnParticleStudy` fills a study from a study file, some values are silently lost. A table given for the erosion coefficient, or for a wall condition's restitution or wall density, is replaced by the property's bare constant, normally zero. If a parameter series refuses its constant or table with an error, or an injection refuses a start point, the filling carries on as if the value were in place. The user then gets a study that differs from the file. In these cases the filling should stop with a reason. Studies whose values are accepted should be filled as they are today.

The problem sits where values from the study file are put on the study's objects. Each value arrives as a plain number or as an `SStudyProperty`, which is either a constant or a table. The present code loses a value in two ways: it uses the constant of a property that is really a table, and it drops the `HRESULT` of the call that hands the value over. In both cases the function still returns true.

The first way is plainest in `FillCondition`. It tests `c.normalRestitution.given` and then passes `c.normalRestitution.constant` to `SetSeries`, without ever looking at the `table` flag. The tangential restitution and the wall density go through the same pattern. `SStudyProperty` initialises `constant` to 0.0, and the reader probably leaves it there when it stores a table.

Take a condition whose normal restitution is a table with arguments 1 and 10 and values 0.9 and 0.5. Under the present lines `given` is true, so `SetSeries` runs `put_Mode(0)` and `put_Constant(0.0)`, and the function reports success. The file asks for a rebound between 0.9 and 0.5, but the study holds 0. Under the new lines the same condition, if it is named "inlet", ends with the reason `face condition "inlet": its normal restitution must be a constant, not a table`.

`FillErosion` has the same fault in one spot. It sets a table only when `p.table` is true and the `tableMode` of the series is not 0; everything else falls into the constant branch. The first series has table mode 0, so a table for `erosionCoefficient` ends up as `put_Constant(p.constant)`, which is normally 0. A zero coefficient probably makes the computed erosion zero as well, and that looks like a result rather than a mistake.

I considered supporting these tables instead of refusing them. That needs a mode number for each series, and the only ones I have are 13, 14 and 15 for the other three erosion series. A guessed mode for restitution or wall density could make the module evaluate the table over the wrong argument, which would be another silently wrong study. Refusal is honest, and it can be replaced by real support once the right modes are known.

The second way of losing a value is the unchecked calls. `SetSeries` reports a missing parameter, but it then calls `put_Mode` and `put_Constant` and returns true whatever they answer. `PutTable` does return the `HRESULT` of `SetTable`, yet `FillErosion` ignores it. The interface contract lets a setter answer `E_INVALIDARG` for a value out of range, so a refusal is an ordinary outcome that the filling has to notice.

Both `SetSeries` and the constant branch of `FillErosion` put mode 0 and then the constant, so I want that pair in one small helper, `PutConstant`, which also words the reason. It names the parameter id, in the style of the existing "is missing" text. I leave the value out of the message, because `std::to_string` prints six decimals and a diameter of 1e-7 would read as 0.000000.

I test with `FAILED` and not for `S_OK`. `S_FALSE` is a success code that these interfaces use in several senses, and a setter might answer it for a reason that does no harm, so treating it as an error could break studies that fill properly now. An error code has no such ambiguity. This also matches the way `SetSeries` and `FillErosion` already test the calls that hand out the series.

`PutTable` needs one more correction for its answer to mean something. Its copy loop already allows for `x` or `y` being null when an array cannot be made, but it then passes the variants to `SetTable` regardless. With the result now checked, the function should answer `E_FAIL` itself in that case and not depend on how `SetTable` treats an empty array pointer. The two `VariantClear` calls stay where they are, so ownership of the arrays does not change.

The start points belong to the same problem. The loop in `FillInjection` ignores what `AddPointItem` returns, while the mass flow has already been set as the total over all the file's points. With 0.5 per point and three points that total is 1.5. If the second point is refused today, two points remain and presumably carry 0.75 each, so the injection has both a missing trajectory and wrong rates. With the check, filling stops with `the injection did not take start point 2`. I count from 1 because point items are numbered that way.

Stopping in the middle of the filling is safe, because false with a reason is already how these functions report failure. When the scripted editor's answers fail, it closes without committing the feature, so no half-filled study is kept. `OnParticleStudy` then fails with exit code 1, which is what the command already promises for a study that fails, whereas exit code 2 is kept for bad usage. A caller will notice that some lines which succeed today now fail, and that is the point.

`FillErosion` now has several different failures, so it has to take the `reason` pointer itself. `FillStudy` currently writes "the study has no erosion series" for any false answer, which would be wrong for a refused table. I move that text into `FillErosion`, to the test it describes, so a missing series is reported in the same words as before. One consequence is that a coefficient table is refused even in a file that leaves erosion switched off, because the series are filled without looking at that switch. I accept this, since the file still asks for something the study cannot hold.

In `FillCondition` a third test for each of the three properties would make the function long and repetitive. A local array of id, property and wording lets one loop treat them alike, in the present order: normal restitution, tangential restitution, wall density. A property that is not given is still skipped, so the condition keeps the value it has. A constant restitution of 0.8 takes the same path as now: mode 0, then the constant 0.8.

Tests should pin a table for each of the three wall properties and for the erosion coefficient, and check that the line fails with a reason naming the condition or the parameter id. A fake series that answers `E_INVALIDARG` to `put_Constant` or `SetTable` would cover the refusals, and a fake point list that rejects its second point would cover the loop. A study with constants everywhere, plus a table for the diameter function, should still be filled with mode 13 and the same rows. It remains to be checked that no setter in the module answers an error code for a value it does in fact accept.

@@ -118,9 +118,20 @@
   return list;
 }
 
+// Makes the series of parameter `id` a constant; false with the reason
+// when the series refuses it.
+bool PutConstant(IXYData* series, int16_t id, double constant, std::string* reason) {
+  // Mode 0 makes the series a constant, so it is set together with the value; a series left in a
+  // table mode would not be read as this constant.
+  if (FAILED(series->put_Mode(0)) || FAILED(series->put_Constant(constant))) {
+    *reason = "parameter " + std::to_string(id) + " did not take its value";
+    return false;
+  }
+  return true;
+}
+
 // A series of an object that hands out IXYData by id (the injections and
-// the wall conditions) set to a property: a constant, or with `tableMode`
-// a table.
+// the wall conditions) set to a constant.
 template <class Holder>
 bool SetSeries(Holder* holder, int16_t id, double constant, std::string* reason) {
   qv::ComPtr<IXYData> series;
@@ -130,11 +141,7 @@
     *reason = "parameter " + std::to_string(id) + " is missing";
     return false;
   }
-  // Mode 0 makes the series a constant, so it is set together with the value; a series left in a
-  // table mode would not be read as this constant.
-  series->put_Mode(0);
-  series->put_Constant(constant);
-  return true;
+  return PutConstant(series.get(), id, constant, reason);
 }
 
 // Copies the arguments and values into two arrays of doubles and passes them as one table. The
@@ -155,7 +162,8 @@
   V_ARRAY(&vx) = x;
   V_VT(&vy) = VT_ARRAY | VT_R8;
   V_ARRAY(&vy) = y;
-  const HRESULT hr = series->SetTable(vx, vy);
+  // An array that could not be made fails the table here, before the series sees half of it.
+  const HRESULT hr = x != nullptr && y != nullptr ? series->SetTable(vx, vy) : E_FAIL;
   VariantClear(&vx);
   VariantClear(&vy);
   return hr;
@@ -228,9 +236,9 @@
   injection->put_VelocityMode(source.velocityGiven ? 1 : 0);
   injection->put_TemperatureMode(source.temperatureGiven ? 1 : 0);
   // All the series are set whichever modes were chosen above, with a fixed temperature when the
-  // file gives none. The chain stops at the first series that is missing, so the reason names that
-  // one. The file's mass flow is per point while the injection wants the total: 0.5 with three
-  // points is set as 1.5.
+  // file gives none. The chain stops at the first series that is missing or refuses its value, so
+  // the reason names that one. The file's mass flow is per point while the injection wants the
+  // total: 0.5 with three points is set as 1.5.
   bool ok = SetSeries(injection, kDiameter, source.diameter, reason) &&
             SetSeries(injection, kVelocityValue, source.relativeSpeed, reason) &&
             SetSeries(injection, kTemperature, source.temperatureGiven ? source.temperature : 293.2, reason) &&
@@ -250,9 +258,14 @@
   // points, in the file's order.
   points->PutSourceMode(kStoredPoints);
   points->ClearPointItems();
-  for (const std::array<double, 3>& p : source.points) {
+  for (size_t i = 0; i < source.points.size(); ++i) {
     LONG index = 0;
-    points->AddPointItem(p.data(), 0, &index);
+    // The mass flow set above is the total over all the file's points, so with a point missing the
+    // others would carry its share.
+    if (FAILED(points->AddPointItem(source.points[i].data(), 0, &index))) {
+      *reason = "the injection did not take start point " + std::to_string(i + 1);
+      return false;
+    }
   }
   return ChooseOwnMaterial(injection, source, reason);
 }
@@ -262,12 +275,24 @@
   // A restitution or density the file does not give is not touched, so the condition keeps the
   // value it already had. The kind is put first, before the values that go with it.
   condition->put_Type(c.kind);
-  if (c.normalRestitution.given && !SetSeries(condition, kNormalRestitution, c.normalRestitution.constant, reason))
-    return false;
-  if (c.tangentialRestitution.given &&
-      !SetSeries(condition, kTangentialRestitution, c.tangentialRestitution.constant, reason))
-    return false;
-  return !c.wallDensity.given || SetSeries(condition, kWallDensity, c.wallDensity.constant, reason);
+  const struct {
+    int16_t id;
+    const SStudyProperty* property;
+    const char* what;
+  } values[] = {{kNormalRestitution, &c.normalRestitution, "normal restitution"},
+                {kTangentialRestitution, &c.tangentialRestitution, "tangential restitution"},
+                {kWallDensity, &c.wallDensity, "wall density"}};
+  for (const auto& value : values) {
+    if (!value.property->given) continue;
+    // These series are set as constants only. The constant of a table property is not a value of
+    // the file, so a table is refused rather than replaced by it.
+    if (value.property->table) {
+      *reason = "face condition \"" + c.name + "\": its " + value.what + " must be a constant, not a table";
+      return false;
+    }
+    if (!SetSeries(condition, value.id, value.property->constant, reason)) return false;
+  }
+  return true;
 }
 
 // The study's face conditions: the first condition of the file that names
@@ -333,22 +358,30 @@
 };
 
 // A property the file does not give leaves its series as the study made it. The first series has
-// table mode 0 and so takes the constant branch in every case.
-bool FillErosion(IPostParticleStudy* study, const SStudy& source) {
+// table mode 0, so a table for it is refused. False with the reason.
+bool FillErosion(IPostParticleStudy* study, const SStudy& source, std::string* reason) {
   const SStudyProperty* properties[] = {&source.erosionCoefficient, &source.diameterFunction, &source.angleFunction,
                                         &source.velocityExponent};
   for (size_t k = 0; k < 4; ++k) {
     const SStudyProperty& p = *properties[k];
     if (!p.given) continue;
+    const int16_t id = kErosionSeries[k].id;
+    if (p.table && kErosionSeries[k].tableMode == 0) {
+      *reason = "erosion parameter " + std::to_string(id) + " must be a constant, not a table";
+      return false;
+    }
     qv::ComPtr<IXYData> series;
-    // A false answer carries no reason of its own; FillStudy supplies the text.
-    if (FAILED(study->GetSeries(kErosionSeries[k].id, series.out())) || !series) return false;
-    if (p.table && kErosionSeries[k].tableMode != 0) {
-      series->put_Mode(kErosionSeries[k].tableMode);
-      PutTable(series.get(), p);
-    } else {
-      series->put_Mode(0);
-      series->put_Constant(p.constant);
+    if (FAILED(study->GetSeries(id, series.out())) || !series) {
+      *reason = "the study has no erosion series";
+      return false;
+    }
+    if (!p.table) {
+      if (!PutConstant(series.get(), id, p.constant, reason)) return false;
+      continue;
+    }
+    if (FAILED(series->put_Mode(kErosionSeries[k].tableMode)) || FAILED(PutTable(series.get(), p))) {
+      *reason = "erosion parameter " + std::to_string(id) + " did not take its table";
+      return false;
     }
   }
   return true;
@@ -404,10 +437,7 @@
     study->SetFlagF(1);
     study->SetResultsFile(qv::Bstr(qv::from_utf8(Absolute(fill.folder, s.trajectoryFile))).get());
   }
-  if (!FillErosion(study.get(), s)) {
-    *reason = "the study has no erosion series";
-    return false;
-  }
+  if (!FillErosion(study.get(), s, reason)) return false;
   if (!FillConditions(doc, study.get(), s, fill.selectFaces, reason)) return false;
   for (const SStudyInjection& injection : s.injections) {
     // Keeps the filling's own reason beyond the callback, where it is preferred to the outcome's
